DrawStrip in the actor frames fuzz target does two jobs. It works out how large a strip the actor's frames need, and then it draws them. To do so it walks the frame list twice and relies on a separate list of sizes staying in step with the second walk by index. That makes the drawing part harder to read and easy to break when either walk changes. Measuring should be separate from drawing, and each frame's size should stay with its frame. What gets measured, skipped and drawn for a given input must stay the same.

DrawStrip currently starts from a ZELActor and walks its frame list twice. The first walk calls GetSize on each frame, pushes the result into the sizes vector, and accumulates width and height. The second walk goes over the same nodes again with an index alongside, and reads sizes[index] to find out how wide the current frame is. Nothing ties a frame to its size except that both loops visit the nodes in the same order and skip none.

That holds today, so this is a matter of structure and not of wrong output. The weak point is the next change: if someone makes the first loop skip a frame, for instance one without width, every later frame silently gets its neighbour's size. In a fuzz target such a mistake is unpleasant, because the target would go on running while drawing something other than what it claims to draw.

I want the frame pointer and its measured size in one record, and a layout that holds those records with the total width and height. One function measures an actor and returns the layout, and DrawStrip takes the layout and only draws. The actor owns its frames, and in Exercise both actor and copy outlive the DrawStrip calls, so plain pointers in the layout are enough. The element type of GetFrames is ZELActorFrame*, so the pointer can be copied straight from the node.

A smaller alternative is to drop the vector and call GetSize again in the drawing loop. That removes the index, but it measures each frame twice and changes the sequence of calls the fuzzer makes on it. Another option is to store a finished RECT per frame while measuring. I avoid that because the left edge would have to be summed before the size limit is checked. The width is an int64_t precisely because the sum over many wide frames can exceed 32 bits, while RECT holds 32-bit fields. Keeping just the SIZE and advancing x during drawing means the 32-bit arithmetic still happens only after the limit check.

There is one asymmetry to preserve. The width adds std::max<LONG>(size.cx, 0), whereas the drawing position advances by the unclamped size.cx. Frame sizes are probably never negative, but this restructuring is not the place to decide that, so both expressions keep their meaning. The condition that returns early also keeps its four comparisons: zero or negative dimensions are skipped, and so is anything strictly larger than kLargestStrip, which is 512.

Take two frames of 100 by 40 and 60 by 80. The present code gets width 160 and height 80, fills that area with kKey, then draws the first frame at x 0 and the second at x 100, with clips 100 by 40 and 60 by 80. The new code builds two cells with those sizes and the same totals, and draws at the same positions with the same clips. With a single frame 600 wide and 10 high, the width is 600 in both versions, so DrawStrip returns before it creates a TQDIBSection.

The call order matters as well, since both passes draw and the copy is meant to be exercised in its own right. Exercise measures the actor and draws it at 24 bits, then measures the clone and draws it at 8 bits. Nesting the measurement inside each DrawStrip call keeps exactly that order, and the clone still gets its own GetSize calls instead of borrowing the original's layout. The palette argument is passed as before.

There is no separate test to adapt, as this code is itself a test entry point. What is worth checking is that an input with several frames of different widths still draws each one next to the previous one, that an actor without frames returns early because its width is 0, and that a strip exactly 512 wide is still drawn while one of 513 is not.

@@ -31,6 +31,19 @@
 // keep each input quick.
 constexpr int32_t kLargestStrip = 512;
 
+struct StripCell {
+    ZELActorFrame* frame;
+    SIZE size;
+};
+
+// An actor's frames in the order they are drawn, and the size of the strip
+// that holds them side by side. The actor keeps owning the frames.
+struct StripLayout {
+    std::vector<StripCell> cells;
+    int64_t width = 0;
+    int32_t height = 0;
+};
+
 class FuzzApp : public ZELApp {
 public:
     explicit FuzzApp(const std::string& path) {
@@ -49,27 +62,28 @@
     ZELResourceManager m_resources;
 };
 
-void DrawStrip(ZELActor& actor, int bitCount, TQPalette* palette) {
-    std::vector<SIZE> sizes;
-    int64_t width = 0;
-    int32_t height = 0;
+StripLayout MeasureStrip(const ZELActor& actor) {
+    StripLayout layout;
     for (auto* node = actor.GetFrames().GetFirst(); node != nullptr; node = node->next) {
-        SIZE size{0, 0};
-        node->value->GetSize(size, nullptr);
-        sizes.push_back(size);
-        width += std::max<LONG>(size.cx, 0);
-        height = std::max<int32_t>(height, size.cy);
+        StripCell cell{node->value, SIZE{0, 0}};
+        cell.frame->GetSize(cell.size, nullptr);
+        layout.cells.push_back(cell);
+        layout.width += std::max<LONG>(cell.size.cx, 0);
+        layout.height = std::max<int32_t>(layout.height, cell.size.cy);
     }
-    if (width <= 0 || height <= 0 || width > kLargestStrip || height > kLargestStrip) return;
-    TQDIBSection strip(int(width), height, bitCount, palette);
+    return layout;
+}
+
+void DrawStrip(const StripLayout& layout, int bitCount, TQPalette* palette) {
+    if (layout.width <= 0 || layout.height <= 0 || layout.width > kLargestStrip || layout.height > kLargestStrip) return;
+    TQDIBSection strip(int(layout.width), layout.height, bitCount, palette);
     if (!strip.IsValid()) return;
     TQGfxDC dc(strip.GetDC(), nullptr);
-    dc.FillRect(RECT{0, 0, int(width), height}, kKey);
+    dc.FillRect(RECT{0, 0, int(layout.width), layout.height}, kKey);
     int32_t x = 0;
-    size_t index = 0;
-    for (auto* node = actor.GetFrames().GetFirst(); node != nullptr; node = node->next, ++index) {
-        const SIZE size = sizes[index];
-        node->value->Draw(dc, 1.0, x, 0, RECT{x, 0, x + size.cx, size.cy}, kKey, 0, palette);
+    for (const StripCell& cell : layout.cells) {
+        const SIZE& size = cell.size;
+        cell.frame->Draw(dc, 1.0, x, 0, RECT{x, 0, x + size.cx, size.cy}, kKey, 0, palette);
         x += size.cx;
     }
 }
@@ -86,8 +100,8 @@
     actor.ChooseLifetime();
     std::unique_ptr<ZELActor> copy(actor.Clone());
     copy->PrepareFrames(nullptr);
-    DrawStrip(actor, 24, &palette);
-    DrawStrip(*copy, 8, &palette);
+    DrawStrip(MeasureStrip(actor), 24, &palette);
+    DrawStrip(MeasureStrip(*copy), 8, &palette);
 }
 
 }  // namespace
